Several checks of ABRVERTPOS2 can pass while the routine does the wrong thing. When packets are split between the two classes, heights left by the previous placement can satisfy the comparison for the first class. Heights taken from table 1 are only compared as higher than those from table 2, never with the levels of table 1. The check with no packets watches one height, and the report on a table spoilt by NaN is checked in one record. Please make these checks fail when the placement or the report is wrong, with ABRVERTPOS2 itself unchanged.

The weak point is in how the tests set up a call. The helper packets writes the ranks, PACKETS.ktotal and PACKETS.kbreak, but it leaves POSITIONS.z alone. A test that calls ABRVERTPOS2 several times therefore starts each later call with the heights of the earlier one, and a packet that the routine skips looks as if it has been placed.

This matters in the test of the two classes. It runs place(0), then place(6), then place(3), and compares the first three heights of the split run with all1. But all1 comes from place(6), the call just before. If ABRVERTPOS2 skipped class 1 whenever kbreak is below ktotal, z[0] to z[2] would still hold the values of all1 and the three comparisons would pass. If packets marks the heights with -1 first, the same fault leaves -1 in those places, and -1 never equals a height from table 1. I rely on place filling its ranks through packets, which is probably so but has to be checked.

I prefer marking in packets to a fill written inside the one test, because every test that sets ranks this way then starts from heights that no table can give. The helper marks one height past the last rank as well, so a write beyond ktotal shows too. The test of the levels has its own z[6] = -1 for that purpose. With its six packets, the helper now marks exactly z[6], so the separate assignment can go and a short remark says where the mark comes from.

The mark has one side effect to guard against. The comparison all1[k] > all2[k] is satisfied if all2 is never written, since any real height exceeds -1. It has the same hole today with whatever low value z holds at the start. So I also require all2[k] to be at least 0.1f, which is href. That follows as long as the ranks used lie above the first cumulative value of table 2, because a rank above it is suspended and its height is interpolated from href upwards.

The second gap is table 1 itself. That the heights of class 1 exceed those of class 2 only says that Rouse number 0.5 reaches higher than 1.5. A lookup in table 1 that returned the next level up would still pass. The declared job of ABRVERTPOS2 is to give each packet the height at which its own class's table reaches its rank, so ranks equal to t1.cum[1], t1.cum[30] and t1.cum[49] must give the matching entries of t1.zlev. A rank midway between t1.cum[6] and t1.cum[7] must give the linearly interpolated height.

I put a packet of class 2 directly after those four, with kbreak at 4, so that the same call also pins where the classes meet. Its rank is t2.cum[30] and its height must be t2.zlev[30]. For these level checks I use EXPECT_FLOAT_EQ, and for the midpoint a tolerance of 1e-6. The routine's arithmetic for table 1 is probably the same as for table 2, but I do not want to demand the last bit of a rounded division when an error of one level is far larger.

The check without packets is too narrow as well. It sets PACKETS.ktotal to 0, puts -3 in z[0] and looks at z[0] only, while kbreak is probably still 3 from place(3). A routine that went wrong from the second packet on would go unnoticed. Filling z[0] to z[5] with -3 and checking all six makes the comment "nothing written" hold for every height the test has used.

The stop for table 1 lacks a case that must not stop. With the top lowered to 0.75f and ranks 0.5, 0.8 and 0.9, the routine stops at packet 2, so packet 3 is never judged. Its rank 0.9 is above the top of table 1, but it belongs to class 2 because kbreak is 2. With ranks 0.5, 0.7 and 0.9 in a call before that one, the routine must run through, leave console and log empty and give packet 3 a height of at least href. The existing call then follows unchanged, and its exact records still hold because the first call writes nothing.

The NaN case asserts four log records but reads only log[1]. The comment above the test says that such a table is reported like a rank above its top, so the console texts and the other log records should match that report. For the single packet with rank 0.5, the last record must begin with packet number 1 and 0.5000000. I compare only that beginning, because the rest is the printed top of the table, which is NaN here, and its exact field is not what this test is about.

Nothing outside the tests changes, and no existing expectation is dropped. What has to be pinned is that each height comes from the current call and from the right table, and that a stop names the packet that caused it.

@@ -24,8 +24,12 @@
     PDFCOMPUTE(PDFVI.table[0], 1.0f, 0.5f);
     PDFCOMPUTE(PDFVI.table[1], 1.0f, 1.5f);
   }
+  // Sets the ranks and marks the heights of these packets, and the one
+  // after them, with -1: a height left from an earlier call cannot pass
+  // for one of the next.
   void packets(const std::vector<float>& r, std::int32_t kbreak) {
     for (std::size_t k = 0; k < r.size(); ++k) RANKS.ranks[k] = r[k];
+    for (std::size_t k = 0; k <= r.size(); ++k) z[k] = -1;
     PACKETS.ktotal = static_cast<std::int32_t>(r.size());
     PACKETS.kbreak = kbreak;
   }
@@ -39,7 +43,7 @@
 TEST_F(VertPos, RanksAtTheLevelsAndBetween) {
   const float mid = 0.5f * (t2.cum[6] + t2.cum[7]);
   packets({t2.cum[0], t2.cum[1], t2.cum[30], t2.cum[49], mid, 1e-30f}, 0);
-  z[6] = -1;  // beyond ktotal: untouched
+  // z[6], beyond ktotal, keeps the mark set by packets()
   ABRVERTPOS2();
   EXPECT_EQ(z[0], 0.05f);  // the unsuspended fraction at half href (cum(1) = 0)
   EXPECT_EQ(z[1], t2.zlev[1]);
@@ -63,15 +67,34 @@
   };
   const std::vector<float> all2 = place(0);
   const std::vector<float> all1 = place(6);
-  for (int k = 0; k < 6; ++k) EXPECT_GT(all1[k], all2[k]);  // Rouse 0.5 reaches higher than 1.5
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_GE(all2[k], 0.1f);     // ranks above cum(1) are suspended, at href or higher
+    EXPECT_GT(all1[k], all2[k]);  // Rouse 0.5 reaches higher than 1.5
+  }
   const std::vector<float> split = place(3);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(split[k], all1[k]);
   for (int k = 3; k < 6; ++k) EXPECT_EQ(split[k], all2[k]);
 
   PACKETS.ktotal = 0;  // no packets: nothing written
-  z[0] = -3;
+  for (int k = 0; k < 6; ++k) z[k] = -3;
   ABRVERTPOS2();
-  EXPECT_EQ(z[0], -3.0f);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(z[k], -3.0f);
+}
+
+// The heights of class 1 are those of table 1 itself, up to packet kbreak;
+// the packet after it follows table 2.
+TEST_F(VertPos, TheFirstClassFollowsTheLevelsOfTable1) {
+  const float mid = 0.5f * (t1.cum[6] + t1.cum[7]);
+  packets({t1.cum[1], t1.cum[30], t1.cum[49], mid, t2.cum[30]}, 4);
+  ABRVERTPOS2();
+  EXPECT_FLOAT_EQ(z[0], t1.zlev[1]);
+  EXPECT_FLOAT_EQ(z[1], t1.zlev[30]);
+  EXPECT_FLOAT_EQ(z[2], t1.zlev[49]);
+  const double expect = t1.zlev[6] + (double(t1.zlev[7]) - t1.zlev[6]) * (double(mid) - t1.cum[6]) /
+                                         (double(t1.cum[7]) - t1.cum[6]);
+  EXPECT_NEAR(z[3], expect, 1e-6);
+  EXPECT_FLOAT_EQ(z[4], t2.zlev[30]);
+  EXPECT_EQ(z[5], -1.0f);
 }
 
 TEST_F(VertPos, NothingSuspendedSitsAtTheBed) {
@@ -97,6 +120,13 @@
 TEST_F(VertPos, ARankAboveTheTopOfTable1Stops) {
   open();
   PDFVI.table[0].cum[49] = 0.75f;
+  // Packet 3 is above the top of table 1 but belongs to table 2: no stop.
+  packets({0.5f, 0.7f, 0.9f}, 2);
+  EXPECT_FALSE(stops([] { ABRVERTPOS2(); }));
+  EXPECT_TRUE(console.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_GE(z[2], 0.1f);
+
   packets({0.5f, 0.8f, 0.9f}, 2);
   EXPECT_TRUE(stops([] { ABRVERTPOS2(); }));
   EXPECT_EQ(console, (std::vector<std::string>{" **Fatal Error in AbR_VertPos2: **", " See log file"}));
@@ -117,5 +147,11 @@
   packets({0.5f}, 0);
   EXPECT_TRUE(stops([] { ABRVERTPOS2(); }));
   ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(console, (std::vector<std::string>{" **Fatal Error in AbR_VertPos2: Ini**", " See log file"}));
+  EXPECT_EQ(log[0], "");
   EXPECT_EQ(log[1], " **Fatal Error in AbR_VertPos2: Ini**");
+  EXPECT_EQ(log[2], " Packet has a ranks larger than largest           ranks in table");
+  // The packet and its rank; the top of the table after them is no number.
+  const std::string packet = " k,ranks(k), maxranks            1  0.5000000";
+  EXPECT_EQ(log[3].substr(0, packet.size()), packet);
 }
